A run started with --replay mixes the recorded battle with the player's own. After the player takes over a recording flown by the autopilot, the computer also flies the later battles of that run. An F4 pressed while the replay is paused turns the view over once the player takes the controls. A playback that cannot be set up leaves its aircraft, sub-weapon and dogfight sides in the menus' choices. A replay of a built-in mission keeps an earlier --mission-file setting. Keep them apart, with the autopilot off in later battles of such a run, even with --autopilot.

The common cause is that the recorded battle and the player's battles share the same state. ChooseReplay copies the recorded mission, aircraft and autopilot flag into RunSettings, and SetUpBattle writes the replay's choices into FormBattle. That is reasonable for starting the playback, but nothing marks where the recorded battle stops and the player's own battles begin. Four values cross that border in the present code, and each needs a small correction at the point where it crosses.

The autopilot is the most serious of them. ChooseReplay sets settings.autopilot from h.Autopilot, and ChosenBattle copies settings.autopilot into plan.settings.Autopilot. Take a recording with Autopilot true. The first set-up goes through SetUpPlayback, the player moves the stick, and the runner hands over the aircraft. At the next set-up playbackStarted is true, so SetUpBattle calls ChosenBattle, and the plan says Autopilot true again. The player has just taken the controls and loses them in the following battle.

I make ChosenBattle ignore the flag whenever settings.playback is present. ChooseReplay always overwrites settings.autopilot together with setting playback, so in such a run the flag describes the recording and says nothing about what the player wants. With the same recording, the second battle's plan now has Autopilot false. In a run without a replay, settings.playback is null and --autopilot reaches the plan as it does today.

Clearing settings.autopilot in TakeOverReplay would also work for that sequence, but it misses a playback whose set-up fails, because no takeover happens there. Leaving the flag untouched in ChooseReplay is the other candidate. However, other parts of the shell probably read settings.autopilot to learn who flies the recorded battle, and I do not want to change what they see. The decision belongs where the player's plan is built. The cost is that --autopilot given together with --replay has no effect on later battles. Today it only has an effect by accident, when the recording happens to carry the same value.

The view toggle is a matter of timing. BattleReplay.viewToggled holds whether F4 went down an odd number of times since the last battle frame. While playback runs, the runner takes the recorded input, so a live toggle has no effect on the battle. While it is paused no battle frame consumes the value, so it waits. One F4 press in the pause leaves viewToggled true. TakeOverReplay resets paused and speed but not this field, so the next FrameControls probably carries viewToggle true with the player's first live input.

Setting viewToggled to false in TakeOverReplay makes the paused case agree with the running one: a press made while watching does nothing. The same sequence then gives viewToggle false on the first live frame, and a press after the takeover still counts. An F4 that goes down between the last played-back frame and the takeover itself is dropped as well. I accept that, because at that moment the player was still watching, and SetUpBattle already clears the field in the same way when playback begins.

The menus' choices are the third case. SetUpBattle writes PlayerFactors, PlaneType and Dogfight from the replay's plan before it calls SetUpPlayback, and then returns that call's result directly. The reason given there is the player who takes the aircraft over and plays on. When SetUpPlayback returns false there is no battle to take over, yet the three values stay replaced. If the run carries on after that, the next ChosenBattle reads an aircraft and dogfight set-up from a battle that never started.

Assigning the choices only after a successful set-up looks simpler, but the set-up also runs the battle's first frame. Writing PlayerFactors after that frame could disturb a battle in progress, and the drawing might read the choices during set-up. So I keep the assignment where it is, remember the three values first, and put them back on failure. Since they are read once and written twice, a small struct with two helper functions keeps the list of fields in one place, so the saving and the restoring cannot drift apart. For example, with PlaneType "A" in the menus and "B" in the replay, a failed set-up leaves "B" today and "A" afterwards. A successful one leaves "B" in both.

The last value is settings.missionFile. ChooseReplay assigns it only when h.Mission equals world::kUserMission. If a mission file was set before and the replay is of built-in mission 3, startMission becomes 3 while missionFile still names the other file. RunSettings describes that field as a request to go straight into that file's battle, so start-up receives two contradictory requests and may well follow the wrong one. Assigning an empty string for a built-in mission leaves a single request. A user mission's replay still gets h.MissionFile, and a replay that fails its check still leaves the settings untouched, because the function returns before any assignment.

Nothing in the replay format or in the signatures has to change. ChooseReplay still stores the recorded autopilot value, so a caller that inspects it after loading gets the same answer. The comment at the end of ChosenBattle claims that every field except the seed comes from the menus and options, which was already inaccurate for the autopilot, so I reword it along with the assignment. The comment in ChooseReplay about other missions keeping the earlier file becomes false and has to go too.

A test of the autopilot should play back a recording whose header has Autopilot true, take it over, set up a second battle and check that the runner's plan has Autopilot false. Its counterpart is a run with settings.autopilot true and no playback, whose plan must still have it true. For the view, the test should set viewToggled during a paused playback, take over, and check that the horizontal view has not changed after the next frame.

The set-up failure can be tested with a user mission replay whose file disappears between ChooseReplay and the set-up: SetUpBattle should return false with a reason, and the three choices should equal their earlier values. For ChooseReplay, two cases are enough: a built-in mission's replay empties a missionFile set beforehand, and a user mission's replay replaces it with the recorded one.

@@ -1,6 +1,7 @@
 // The battle's replay in the game: every battle is recorded by the runner
 // and kept when it ends; --replay plays one back, paused, fast-forwarded
-// and taken over by the player.
+// and taken over by the player. What belongs to the recorded battle alone
+// stays out of the battles the player flies after it.
 #include <cstdio>
 
 #include "runner/unit_hash.h"
@@ -12,6 +13,28 @@
 
 // F cycles the speed through 1, 2, 4, 8 and back to 1.
 constexpr int kTopSpeed = 8;
+
+// What the menus chose for the player's next battle and a playback replaces
+// with the recorded battle's choices.
+struct MenuChoices {
+  world::ActFactorSet factors;
+  std::string plane;
+  missions::DogfightSetup dogfight;
+};
+
+MenuChoices ChoicesOf(const FormBattle& battle) {
+  MenuChoices choices;
+  choices.factors = battle.World->PlayerFactors;
+  choices.plane = battle.Choice.PlaneType;
+  choices.dogfight = battle.Choice.Dogfight;
+  return choices;
+}
+
+void SetChoices(FormBattle& battle, const MenuChoices& choices) {
+  battle.World->PlayerFactors = choices.factors;
+  battle.Choice.PlaneType = choices.plane;
+  battle.Choice.Dogfight = choices.dogfight;
+}
 
 }  // namespace
 
@@ -35,8 +58,13 @@
   const replay::ReplayHeader& h = playback->Header;
   settings.startMission = h.Mission;
   settings.plane = h.Plane;
-  // Other missions keep whatever missionFile was set before.
-  if (h.Mission == world::kUserMission) settings.missionFile = h.MissionFile;
+  // A built-in mission has no file: one asked for before must not compete
+  // with the recorded battle.
+  if (h.Mission == world::kUserMission) {
+    settings.missionFile = h.MissionFile;
+  } else {
+    settings.missionFile.clear();
+  }
   settings.autopilot = h.Autopilot;
   settings.playback = std::move(playback);
   settings.replayFile = path;
@@ -53,10 +81,12 @@
   plan.settings.EasyMode = Option.EasyMode;
   plan.settings.HScrollOn = Option.HScrollOn;
   plan.settings.RevControl = Option.RevControl;
-  plan.settings.Autopilot = settings.autopilot;
+  // With --replay the run's autopilot setting is the recorded battle's; the
+  // battles after it are the player's to fly.
+  plan.settings.Autopilot = settings.autopilot && !settings.playback;
   plan.settings.PlayerDurability = Battle.PlayerDurability;
-  // Every field comes from the menus' current choices and options, and the seed from the run
-  // settings.
+  // The seed comes from the run settings, as the autopilot does in a run without a replay; the
+  // other fields come from the menus' current choices and options.
   plan.seed = settings.seed;
   return plan;
 }
@@ -73,11 +103,17 @@
     // The menus learn the replay's choices, for the player who takes the
     // aircraft over and plays on.
     const runner::BattlePlan plan = runner::PlanOfReplay(settings.playback->Header);
-    Battle.World->PlayerFactors = runner::SubWeaponFactors(plan.subWeapon);
-    Battle.Choice.PlaneType = plan.plane;
-    Battle.Choice.Dogfight = plan.dogfight;
+    const MenuChoices before = ChoicesOf(Battle);
+    MenuChoices recorded;
+    recorded.factors = runner::SubWeaponFactors(plan.subWeapon);
+    recorded.plane = plan.plane;
+    recorded.dogfight = plan.dogfight;
+    SetChoices(Battle, recorded);
     // A playback set-up takes no live controls.
-    return Battle.Session->SetUpPlayback(*settings.playback, error);
+    if (Battle.Session->SetUpPlayback(*settings.playback, error)) return true;
+    // No battle to take over: the menus get their own choices back.
+    SetChoices(Battle, before);
+    return false;
   }
   return Battle.Session->SetUp(ChosenBattle(), NextControls(live), error);
 }
@@ -112,6 +148,9 @@
   std::printf("aerovane: replay %s taken over at frame %d\n", settings.replayFile.c_str(),
               Battle.World->BattleFrame);
   Battle.Session->runner().TakeOver();
+  // F4 pressed while the replay was watched, paused or not, does not reach
+  // the player's first frame.
+  Battle.Replay.viewToggled = false;
   // The taken-over battle continues unpaused at normal speed.
   Battle.Replay.paused = false;
   Battle.Replay.speed = 1;
